The dialog-closing tests that show the fixture's form and then call `done` on it themselves also wait each time for the window to become active, although they send it no mouse or key input. Where the window system is slow to activate windows, or never does, the table-driven write-back test pays for that wait on every row. These tests should run without it and keep every check.

The write-back loop calls `fx.show()` and then immediately `fx.form.done(idOK)`, once per row. The test with the caller's control does the same with a single `fx.show()`. `FormFixture::show` does more than show the form: it sets a palette, makes the form modal, shows it, calls `QApplication::setActiveWindow` and then blocks in `QTest::qWaitForWindowActive`. Simulated clicks and keys have reason to want an active window, but a direct call to `done` does not. The checks right after it look at visibility and the result, and neither depends on activation.

The cost depends on the platform. If activation arrives promptly, the wait is short. If it never arrives, `qWaitForWindowActive` runs to its default timeout of 5000 ms, and the fixture discards its return value, so the test simply carries on late. Under the present lines, a row that calls `done(idOK)` on such a platform spends about five seconds before `done` is reached, and the next row spends the same again. Under the new lines, the row goes from `show()` straight to `done(idOK)`, and the form still has to end up hidden with `idOK` as its result. The test with the caller's control saves its one wait in the same way.

I put the cheaper way of showing into a small helper beside the watchdog, and only these two tests use it. Changing `FormFixture::show` itself would also affect tests that click or type, and those probably rely on the active window. Building one form and reusing it for all rows would save more, but then a row could inherit controls or a result from the row before it, so I keep a fresh form for each row. A shorter timeout would still leave a wait that these tests have no use for.

The helper keeps `setModal(true)`, because a run shows the form modally and the closing path should be exercised in that state. It leaves out the white palette, since the checks next to these calls compare states and texts, not pixels. `QWidget::show` sets the visible state synchronously, so no events have to be processed before `done`. That also holds for the refused close, which expects the form to be visible still after the first `done(idOK)`.

One thing deserves pinning down now that the tests show the form in their own way. `EXPECT_FALSE(fx.form.isVisible())` after `done` would also pass for a form that was never shown. The helper therefore expects the form to be visible before it returns, which makes the later check prove that `done` hid it. I add no timing check, because a limit in milliseconds would depend on the machine. The existing expectations on result and visibility stay as they are.

@@ -31,6 +31,17 @@
         if (auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             form->done(-99);
     });
+}
+
+// Shows the fixture's form for a test that calls done itself. FormFixture::show also waits until
+// the window is active, for the sake of mouse and key input. A direct done needs only a visible
+// form, and where the window system never activates the window that wait lasts its full timeout.
+void showForDirectDone(FormFixture &fx)
+{
+    fx.form.setModal(true); // as a run shows it
+    fx.form.show();
+    // A form that was never shown would pass the later checks that done has hidden it.
+    EXPECT_TRUE(fx.form.isVisible());
 }
 
 } // namespace
@@ -100,7 +111,8 @@
         // must still hold "preset" afterwards.
         fx.component.SetInputText("preset");
         c.setUp(fx);
-        fx.show();
+        // No input is sent to the form, so no row has to wait for an active window.
+        showForDirectDone(fx);
         fx.form.done(idOK);
         EXPECT_FALSE(fx.form.isVisible());
         EXPECT_EQ(fx.form.result(), idOK);
@@ -171,7 +183,8 @@
         EXPECT_EQ(Text, "");
         Text = "from handler";
     };
-    fx.show();
+    // Both closes below are direct calls of done, which need no active window.
+    showForDirectDone(fx);
 
     // Refused: the text went back, the control stays in the dialog and visible.
     fx.form.done(idOK);
